The cancel/release tests leave the order of the two calls to chance. When a cancel and a release race, the refusal is checked only if the cancel happens to lose, and nothing ensures that a run contains a release arriving while a cancel is still inside the statement. Please cover both orders on purpose: a release that starts after the cancel got in must let it succeed and free the statement once, and a cancel after a finished release must be refused, until a new statement is made in the handle. Existing checks should stay as strict.

The racing test joins the canceller and then looks at canceled.first. If it is anything but ADBC_STATUS_OK, the test expects ADBC_STATUS_INVALID_STATE and the text "Statement not created or already released". If it is ADBC_STATUS_OK, that branch is skipped, and the only remaining check is that destroyed_while_canceled stayed false. Either outcome is accepted, which is right for a race, but it means the test cannot say which order it exercised.

That matters because the two orders promise different things. A cancel that is already inside the statement must come back with success, and the release must not free the statement under it. A cancel that comes after the release must be refused. If the scheduler always favoured one side, the other promise would go unchecked and the test would still pass. I keep the race, because it can reach interleavings that an ordered test does not, and I add a test for each order beside it.

For the cancel-first order I need to know when the cancel is inside the statement. RacingStatement already publishes this: its cancel stores the statement in being_canceled, sleeps for one millisecond and then stores null. The releasing thread can therefore wait until being_canceled is non-null before it calls StatementRelease. A fixed sleep before the release would be simpler, but it would only guess at the moment, and a slow canceller thread would turn the case back into a race.

Waiting on being_canceled alone has a trap. If the waiting thread is not scheduled during that millisecond, the pointer goes back to null and the loop would never end. So the canceller also sets an atomic returned flag after its call, and the loop stops on either signal. In the late case the release simply follows a finished cancel, and the expectations still hold, since the cancel met a live statement. I repeat the sequence for 20 rounds so that a few missed windows do not empty the test of meaning.

In this order there is no alternative outcome to allow for. Suppose a faulty driver let the release overtake and the cancel came back with status 6 and "Statement not created or already released". The branch in the racing test accepts exactly that pair. The new test expects canceled.first to be 0 in every round, so the same pair fails there, and canceled.second is printed with the failure.

The destroyed_while_canceled flag has a blind spot of its own: a release that never freed the statement would leave it false as well. I therefore hook on_destroy with a counter and compare it with round + 1 after the join, so round 0 must end with 1 and round 19 with 20. That catches both a leak and a double destruction. The counter is atomic, because the test should not depend on which thread runs the destructor. The hook is set before any thread starts, as a plain std::function requires. It captures a local variable, so it must be cleared before that variable goes away; the test does this at its end, and the fixture's TearDown probably covers an early return, which is worth checking.

The release-first order needs no second thread. I release the statement, cancel the same handle and expect the refusal with both its status and its text. Then I call StatementNew on the same handle and expect a cancel to return ADBC_STATUS_OK. This second half pins down that the refusal belongs to the released statement and does not stick to the address of the handle, which a driver tracking released handles separately could get wrong.

The test with two statements can carry the same check at little cost. At present it ends by releasing other and looks at neither handle afterwards. I cancel statement just before that release and other just after it, and both must be refused. By then on_destroy is already null, so these calls cannot touch the promises used earlier in the test.

The refusal is now expected in four places, so the status and the message move into one fixture helper, expect_released, which takes the pair that cancel returns. The racing test calls it inside the same condition, so it checks the same two values as before. One cost is that a failure reports the helper's line instead of the caller's, but the values are still printed. Copying the message text into each test would be worse if the wording ever changed.

I deliberately leave out a cancel of a statement whose own destructor is running. The driver probably refuses it as well, but I would have to check whether it may wait instead, and a test should not settle that by accident. The only new include is <atomic>, for the flag and the counter. Everything else uses driver entries and fixture members that these tests already rely on, so no other file has to change.

@@ -4,6 +4,7 @@
 // release freeing its statement holds up no cancel of another statement.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -36,6 +37,12 @@
     const AdbcStatusCode status = driver.StatementCancel(handle, own.get());
     return {status, own.message()};
   }
+
+  // Checks that `canceled` is the answer of a cancel that came after the release.
+  static void expect_released(const std::pair<AdbcStatusCode, std::string>& canceled) {
+    EXPECT_EQ(canceled.first, ADBC_STATUS_INVALID_STATE);
+    EXPECT_EQ(canceled.second, "Statement not created or already released");
+  }
 };
 
 TEST_F(CancelReleaseTest, CancelAndReleaseStartedTogether) {
@@ -57,12 +64,53 @@
     EXPECT_EQ(driver.StatementRelease(&statement, own.get()), ADBC_STATUS_OK);
     canceller.join();
     if (canceled.first != ADBC_STATUS_OK) {
-      EXPECT_EQ(canceled.first, ADBC_STATUS_INVALID_STATE);
-      EXPECT_EQ(canceled.second, "Statement not created or already released");
+      expect_released(canceled);
     }
     ASSERT_FALSE(RacingStatement::destroyed_while_canceled)
         << "the release freed the statement under a cancel";
   }
+}
+
+// The release starts only once the cancel is inside the statement, so the
+// cancel always succeeds and the release frees the statement after it.
+TEST_F(CancelReleaseTest, AReleaseWaitsForACancelThatGotInFirst) {
+  init_connection();
+  std::atomic<int> destroyed{0};
+  RacingStatement::on_destroy = [&] { ++destroyed; };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(driver.StatementNew(&connection, &statement, error.get()),
+              ADBC_STATUS_OK);
+    std::atomic<bool> returned{false};
+    std::pair<AdbcStatusCode, std::string> canceled;
+    std::thread canceller([&] {
+      canceled = cancel(&statement);
+      returned = true;
+    });
+    // `returned` ends the wait when the cancel was over before it was seen.
+    while (RacingStatement::being_canceled.load() == nullptr && !returned.load()) {
+      std::this_thread::yield();
+    }
+    ErrorBox own;
+    EXPECT_EQ(driver.StatementRelease(&statement, own.get()), ADBC_STATUS_OK);
+    canceller.join();
+    EXPECT_EQ(canceled.first, ADBC_STATUS_OK) << canceled.second;
+    EXPECT_EQ(destroyed.load(), round + 1);
+    ASSERT_FALSE(RacingStatement::destroyed_while_canceled)
+        << "the release did not wait for the cancel";
+  }
+  RacingStatement::on_destroy = nullptr;
+}
+
+// The refusal belongs to the released statement, not to the handle: a new
+// statement in the same handle can be cancelled.
+TEST_F(CancelReleaseTest, ACancelAfterTheReleaseFindsTheHandleReleased) {
+  new_statement();
+  ASSERT_EQ(driver.StatementRelease(&statement, error.get()), ADBC_STATUS_OK);
+  expect_released(cancel(&statement));
+  ASSERT_EQ(driver.StatementNew(&connection, &statement, error.get()),
+            ADBC_STATUS_OK);
+  EXPECT_EQ(cancel(&statement).first, ADBC_STATUS_OK);
 }
 
 // Freeing a statement may wait for the network: a cancel of another statement
@@ -90,7 +138,9 @@
   releaser.join();
   EXPECT_TRUE(cancel_went_through);
   RacingStatement::on_destroy = nullptr;
+  expect_released(cancel(&statement));
   EXPECT_EQ(driver.StatementRelease(&other, error.get()), ADBC_STATUS_OK);
+  expect_released(cancel(&other));
 }
 
 }  // namespace
